When a region is saved through a template and the template has a bad line, the save stops, and the line number and cause go only to the debug log, mostly as "invalid data". A data-file walk leaves a refusal note that names the line to mend and the reason; a save should leave the same kind of note for a bad template line, and no note from earlier work should survive into it. The line number, in the log as well, should be the one a text editor shows, even after lines longer than 255 characters. Statuses and saved files stay as they are.

A save that stops on a bad template line tells its caller very little. In `BuildFwAreaPrefixStringFromFile` the `stop` lambda logs one message at level 100, sets `abortFlag` and returns null. Every call to it passes the same text, "invalid data". The writer does much the same when a field runs past the image: it logs, sets `abortFlag` and leaves the loop. The caller then gets status 11, which covers all of these cases without telling them apart.

The program already has a place for the missing information. `zvtemplate::refuse_line` records a line number and a reason in a per-thread `g_refusal`, and `refusal_note()` turns that into text such as " Line 12: reason." for the message that reports a result. It is meant for template lines as well as data-file lines. The save path simply never fills it, so I use that record instead of adding an output parameter or new status codes. Either of those would change an interface that other files compile against.

A small helper, `refuse_template`, records the reason under `g_writer.lineCount`. `stop` now takes the reason as its argument, records it through the helper and keeps "invalid data" as a fixed part of its log message. Every exit through `stop` therefore has to supply a reason. The log wording is the same as before, which matters if somebody searches old and new logs for it.

The reasons follow the conditions that are already tested. The combined check on the bounds accepts or refuses for three different causes: no range at all, an upper bound past 0xFFFFFFFF, and a lower bound that is not below the upper. I split it into three tests. A line without a bracket or hyphen used to fail because both bounds stayed 0 and 0 >= 0 is true. Now `dash < 0` catches it first, so the same lines are refused, but with a fitting reason.

The number check needs more care, because `getFwAreaDataNumBufSize` answers `FA_ERROR_CODE` for several faults. I leave that reader alone, since other code uses it too. Instead, `value_refusal` looks at the width and the line after the failure. A width of 0 means that the upper bound is missing or reads as 0, and a width above 32 means a bound that is too large. Otherwise, either the "=" is missing or the value itself is at fault.

Take line 12 of a template as `Checksum [0-7] = 9`. The upper bound 7 gives a width of 3 bits, and 9 needs 4, so the number reader refuses it. Under the present lines the log says that the source file has invalid data, and no refusal is recorded. With the new lines the log says the same, and `refusal_note()` gives " Line 12: a value that is missing, not hexadecimal or too large for its range."

The line number deserves attention too, because a note that names the wrong line is worse than none. `fgets` reads at most 255 characters at a time, and the builder increments `lineCount` for every piece. Each longer line therefore shifts all the numbers after it. `zvtemplate::LineCounter` solves exactly this: it starts a new line only after a piece that contained a newline. I keep one in `g_writer`, because the builder returns between lines and the state has to survive until its next call.

Suppose line 3 is a 300-character comment with no bracket in it. Its first piece begins with ";" and is copied to the output, but the remaining 45 characters are handled as a field and refused for want of a range. Today the log calls that line 4. With the counter it is line 3. The plain reason would still puzzle somebody looking at a comment, so `continued` marks such a piece, and the helper then reports a line of more than 255 characters. Joining the pieces would change which templates are accepted, and that is a different decision from reporting.

A piece that continues a line and is refused always holds something besides blanks and the line end, because empty pieces are copied and skipped before any check. So a line of exactly 255 characters followed by its newline does not produce that reason. The limit of 254 in the reason for a missing "=" comes from the existing test as well: `eq + 2` must stay below the 256 bytes of `curStr`, so 253 is the last usable index.

Because the record outlives a call, the writer has to clear it. I do this before the first argument check, so that a template that does not open, or an output file that cannot be made, is not reported together with a line from some earlier walk. The counter is reset at the same point. In the test for running past the image, a null `image` shares the branch with a template that is too long. The template is not to blame for a null image, so no line is named in that case.

On the caller's side, the save command's code in the flash table file calls `WriteFwAreaBufferToFile` and gets the same statuses as before. Whether its message already appends `refusal_note()` still has to be checked; if it does not, that is a small follow-up there. Apart from the record, a caller can notice only the corrected line numbers in the debug log, and those differ only for templates with overlong lines.

Tests should save through small templates and compare `refusal_note()` after each one: a value too large for its range, a missing range, a lower bound equal to the upper, and a field beyond the image. One case should put a long comment before the bad part and expect the editor's line number. Another should leave a refusal behind, run a good save and expect an empty note. The status should be asserted next to each note, so that the reporting cannot drift away from the result.

@@ -60,7 +60,11 @@
   char curStr[256] = "";
   bool strFlag = false;
   bool abortFlag = false;
+  // Number of the template line last read, as a text editor counts lines.
   int lineCount = 0;
+  // Set when the piece last read is not the first one of its line.
+  bool continued = false;
+  zvtemplate::LineCounter lines;
 };
 Writer g_writer;
 
@@ -212,6 +216,27 @@
   for (std::size_t i = 0; i < count; ++i)
     if (strnistr(line, phrases[i].text, 0) != nullptr) return phrases[i].bit;
   return 0;
+}
+
+// Reasons that more than one check of a template line gives.
+constexpr char kWideBound[] = "a range with a bound of more than 32 bits";
+constexpr char kNoEquals[] = "a field without \"=\" in its first 254 characters";
+
+// Notes the template line a save stops at, and why, for the message that reports the save's
+// status. The rest of an overlong line is read as a line of its own, so whatever is wrong with it
+// comes from the length.
+void refuse_template(const char* reason) {
+  if (g_writer.continued) reason = "a line of more than 255 characters";
+  zvtemplate::refuse_line(g_writer.lineCount, "%s", reason);
+}
+
+// Why getFwAreaDataNumBufSize refused a template line, given the width that was read from the
+// line's range. The reader has one error code for all of these.
+const char* value_refusal(const char* line, int width) {
+  if (width == 0) return "a number field whose upper bound is missing or reads as 0";
+  if (width > 32) return kWideBound;
+  if (std::strchr(line, kDataStart) == nullptr) return kNoEquals;
+  return "a value that is missing, not hexadecimal or too large for its range";
 }
 
 // The shared classifier: sets *type and returns the type's position.
@@ -614,16 +639,19 @@
   *bitCount = 0;
   // Marks the null result as an error, so that the writer does not take it for the end of the
   // template.
-  auto stop = [](const char* why) -> char* {
-    TCLILogMessage(100, "BuildFwAreaPrefixStringFromFile: %s - source line number %d!", why, g_writer.lineCount);
+  auto stop = [](const char* reason) -> char* {
+    TCLILogMessage(100, "BuildFwAreaPrefixStringFromFile: invalid data - source line number %d!", g_writer.lineCount);
+    refuse_template(reason);
     g_writer.abortFlag = true;
     return nullptr;
   };
   char raw[kMaxLine + 1];
-  // A line longer than 255 characters arrives in pieces, and each piece is counted and handled as
-  // a line.
+  // A line longer than 255 characters arrives in pieces. Each piece is handled as a line, but all
+  // of them carry the number of the line they belong to.
   while (std::fgets(raw, sizeof raw, templateFile) != nullptr) {
-    ++g_writer.lineCount;
+    const int number = g_writer.lines.next(raw);
+    g_writer.continued = number == g_writer.lineCount;
+    g_writer.lineCount = number;
     std::memcpy(g_writer.curStr, raw, sizeof raw);
     ignoreWhiteSpace(g_writer.curStr);
     const char first = g_writer.curStr[0];
@@ -651,6 +679,7 @@
         // The template's own value is parsed only to prove that the line is valid and fits its
         // width; the bytes are not used.
         if (getFwAreaDataNumBufSize(classified, width, 0, 0) == FA_ERROR_CODE) {
+          refuse_template(value_refusal(classified, width));
           TCLILogMessage(100, "BuildFwAreaPrefixStringFromFile: source file has invalid data - bytes %d!",
                          g_writer.lineCount);
           g_writer.abortFlag = true;
@@ -666,7 +695,7 @@
       const int dash = open >= 0 ? GetIndex(line, kNumFlag, open) : -1;
       if (open >= 0 && dash > open) {
         std::string lowText(line + open + 1, line + dash);
-        if (!read_hex32(lowText.data(), lowText.data() + lowText.size(), low)) return stop("invalid data");
+        if (!read_hex32(lowText.data(), lowText.data() + lowText.size(), low)) return stop(kWideBound);
         const char* p = line + dash + 1;
         while (*p != '\0' && !is_hex(*p)) ++p;
         const char* run = p;
@@ -675,15 +704,16 @@
         // read as decimal and reading stops at the first letter.
         if (*p == 'h' || *p == 'H') {
           std::uint32_t h = 0;
-          if (!read_hex32(run, p, h)) return stop("invalid data");
+          if (!read_hex32(run, p, h)) return stop(kWideBound);
           high = h;
         } else {
           high = read_decimal(run, p);
         }
       }
-      // A number line without a bracket or a hyphen still has both bounds at 0 and is refused
-      // here, as is any range whose lower bound is not below the upper.
-      if (high > 0xFFFFFFFFu || std::uint64_t{low} >= high) return stop("invalid data");
+      // Without a bracket, or a hyphen behind it, there are no bounds to take a width from.
+      if (dash < 0) return stop("a field without a [low-high] range");
+      if (high > 0xFFFFFFFFu) return stop(kWideBound);
+      if (std::uint64_t{low} >= high) return stop("a range whose lower bound is not below its upper bound");
       // Only the upper bound sets the width: FFFh needs 12 bits, giving one byte and 4 bits.
       const int width = significant_bits(high);
       *byteCount = width / 8;
@@ -691,7 +721,7 @@
     }
     const int eq = GetIndex(g_writer.curStr, kDataStart, 0);
     // Room is needed behind the "=" for a blank and the terminator.
-    if (eq < 0 || static_cast<std::size_t>(eq) + 2 >= sizeof g_writer.curStr) return stop("invalid data");
+    if (eq < 0 || static_cast<std::size_t>(eq) + 2 >= sizeof g_writer.curStr) return stop(kNoEquals);
     // Cuts off the template's value, so the writer can append the one from the image.
     g_writer.curStr[eq + 1] = ' ';
     g_writer.curStr[eq + 2] = '\0';
@@ -703,6 +733,10 @@
 
 int WriteFwAreaBufferToFile(const std::uint8_t* image, const char* templatePath, const char* outputPath,
                             std::uint16_t ssdid, std::uint16_t ssvid, std::uint32_t imageSize) {
+  // Done before any return, so that a line refused by an earlier walk or save is never reported
+  // with this one. The template's lines count from 1 again.
+  zvtemplate::forget_refusal();
+  g_writer.lines = {};
   if (templatePath == nullptr || outputPath == nullptr) return 1;
   FILE* in = zvcore::open_text(templatePath, zvcore::kLargestDataFile);
   if (in == nullptr) return 1;
@@ -740,6 +774,8 @@
     const std::uint64_t need = g_writer.strFlag ? std::uint64_t(bytes) * 8 : std::uint64_t(bytes) * 8 + bits;
     // The template must not describe more than the image holds.
     if (image == nullptr || at + need > totalBits) {
+      // A missing image is no fault of the template, so no line is named for it.
+      if (image != nullptr) refuse_template("a field that runs past the end of the image");
       TCLILogMessage(100, "WriteFwAreaBufferToFile: template runs past the image (%u bytes) at line %d", imageSize,
                      g_writer.lineCount);
       g_writer.abortFlag = true;
